In the buyers' view GUI tests, make the snapshot helper and the script evaluation helper cope with an engine answer that fails or comes too late. Today a late answer is written into a local variable of a function that has already returned, which can upset whatever test runs next. A failed answer gives only zero counts or the text "(failed)", and the engine's reason is lost. A check that expects a colour or a phrase to be absent can then pass on no evidence. Such a failure should fail the test and say why. Results of successful calls must stay the same.

Both helpers follow the same pattern. The Picture constructor and Evaluate start an asynchronous engine call, hand it the address of a local Result, and run the event loop through WaitUntil until done is set. That is sound only while the answer comes within the wait. WaitUntil gives up after its default timeout of 20 seconds, and both helpers ignore the value it returns. The function then returns while the engine still holds the address of a variable that no longer exists.

Take a snapshot that is answered after 25 seconds. Under the present lines the wait ends at 20 seconds with done still false and surface null, so the constructor returns. Five seconds later, if any event loop is running, the callback casts its data pointer to Result and writes surface and done into stack memory that by then belongs to something else. The damage would show up far from its cause, probably in a later step or a later test. The surface itself would also never be released, because cairo_surface_destroy stands only on the successful path.

The second weakness is silence. The snapshot callback passes nullptr for the error, so the engine's message is dropped. The evaluation callback receives a GError and clears it without reading it. All that is left is a Picture that answers 0 for every colour, or the text "(failed)". A check that wants many green pixels still fails on that, but without a reason. A check that wants zero red pixels, or wants a phrase to be absent from the page text, is satisfied by an answer that never came.

For the lifetime problem I put the Result on the heap under a std::shared_ptr and give the callback a share of its own. The callback's data argument is a plain gpointer, so that share travels as a heap-allocated shared_ptr, which the callback takes into a std::unique_ptr as its first step. Whichever side finishes last frees the Result. In the normal case the callback runs first and drops its share, and the helper frees the Result on return. In the late case the helper leaves first, and the callback frees it.

I considered passing a GCancellable and cancelling it when the wait runs out. That does not solve the problem, because a cancelled asynchronous call still delivers its callback, and it does so later from the event loop. The data would have to outlive the function anyway. A longer timeout only makes the bad case rarer. Making the Result static would keep the memory valid, but a late answer to one call could then be taken for the answer to the next one.

The snapshot needs one more step, since a late answer brings a surface that nobody is waiting for. The Result therefore gets a destructor that releases the surface when there is one. The explicit cairo_surface_destroy after the pixel count has to go at the same time, because otherwise the surface would be released twice. The counting loop reads the surface while the constructor still holds its share, so the pixels remain valid for as long as they are needed. If the callback never runs at all, its small share is leaked, which is harmless in a test process.

For the reporting I add an error text to each Result, which starts as "no answer came in time". The callback replaces it with the engine's message, or with an empty text when there is no error. After the wait, a Picture without a surface calls ADD_FAILURE with that text. Evaluate does the same when the text is not empty, and it also prints the script. ADD_FAILURE is the right macro here, because the fatal ones need a function that returns void and so fit neither a constructor nor a function that returns a string.

With the new lines the 25-second snapshot gives a failure reading "no snapshot of the view: no answer came in time", and the late answer then lands in a live Result that releases its surface. For an evaluation, take an expression that reads clientWidth from a querySelector call that matches nothing. The script throws, and today the caller gets "(failed)" with the message discarded. Afterwards the caller still gets "(failed)", and the test also fails with the wrapped script and the engine's own message.

The values returned to callers do not change. A good snapshot is counted by the same loop, a good evaluation returns the same string, and a failure still gives zero counts or "(failed)", so a comparison that relies on those fallbacks behaves as before. The only new effect is the reported failure. Keeping a local reference named result lets the lines that read the surface stand as they are.

I see no need for a separate test of the timeout, because provoking it would mean stalling the engine for the whole wait. The existing checks that use the two helpers already exercise the successful path. The comments that describe a Result on the stack, and a snapshot owned by the constructor, become false and have to be put right along with the code.

@@ -36,26 +36,42 @@
 class Picture {
 public:
     // Takes one snapshot of the visible region and counts its pixels by colour. The engine's call
-    // is asynchronous, so its callback fills a Result on the stack while the constructor runs the
-    // event loop until done is set. If the snapshot fails or never arrives, surface stays null, so
-    // Of answers 0 for every colour and Pixels answers 0.
+    // is asynchronous, so its callback fills a Result while the constructor runs the event loop
+    // until done is set. The callback holds a share of the Result, so an answer that comes after
+    // the wait has run out still finds it alive. If the snapshot fails or never arrives, the test
+    // fails with the reason, Of answers 0 for every colour and Pixels answers 0.
     explicit Picture(wxWebView* view)
     {
         struct Result {
+            // Releases the snapshot with the last share, so one that came too late is freed as well.
+            ~Result()
+            {
+                if (surface) cairo_surface_destroy(surface);
+            }
             bool done = false;
             cairo_surface_t* surface = nullptr;
-        } result;
+            std::string error = "no answer came in time";
+        };
+        const auto shared = std::make_shared<Result>();
+        Result& result = *shared;
         webkit_web_view_get_snapshot(
             WEBKIT_WEB_VIEW(view->GetNativeBackend()), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
             nullptr,
             [](GObject* source, GAsyncResult* async, gpointer data) {
-                auto* r = static_cast<Result*>(data);
-                r->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), async, nullptr);
+                const std::unique_ptr<std::shared_ptr<Result>> share(static_cast<std::shared_ptr<Result>*>(data));
+                Result* r = share->get();
+                GError* error = nullptr;
+                r->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), async, &error);
+                r->error = error ? error->message : "";
+                g_clear_error(&error);
                 r->done = true;
             },
-            &result);
+            new std::shared_ptr<Result>(shared));
         WaitUntil([&] { return result.done; });
-        if (!result.surface) return;
+        if (!result.surface) {
+            ADD_FAILURE() << "no snapshot of the view: " << result.error;
+            return;
+        }
         cairo_surface_flush(result.surface);
         const int width = cairo_image_surface_get_width(result.surface);
         const int height = cairo_image_surface_get_height(result.surface);
@@ -72,8 +88,6 @@
         // The total is width times height, for example 120000 for a 400 by 300 view. The picture
         // test compares the red count with half of this total.
         pixels_ = width * height;
-        // The snapshot belongs to this constructor and is released once its pixels are counted.
-        cairo_surface_destroy(result.surface);
     }
     // Answers zero for a colour that never appeared, without adding it to the map.
     int Of(std::uint32_t rgb) const
@@ -171,14 +185,20 @@
             // Callers see (failed) when the script throws, when the evaluation returns no value,
             // or when the wait times out before the callback runs.
             std::string text = "(failed)";
-        } result;
+            // Why there is no value; empty once the evaluation has gone well.
+            std::string error = "no answer came in time";
+        };
+        // Shared with the callback, which may run only after the wait has run out.
+        const auto shared = std::make_shared<Result>();
+        Result& result = *shared;
         // Wrapping the expression in String makes every result text, so a count comes back as "2"
         // and a comparison as "true" or "false".
         const std::string script = "String(" + expression + ")";
         webkit_web_view_evaluate_javascript(
             WEBKIT_WEB_VIEW(view->broBuyers->GetNativeBackend()), script.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* async, gpointer data) {
-                auto* r = static_cast<Result*>(data);
+                const std::unique_ptr<std::shared_ptr<Result>> share(static_cast<std::shared_ptr<Result>*>(data));
+                Result* r = share->get();
                 GError* error = nullptr;
                 if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error)) {
                     // jsc_value_to_string returns a new buffer. It is copied into the result and
@@ -188,13 +208,16 @@
                     g_free(text);
                     g_object_unref(value);
                 }
-                // Clears any error from a failed evaluation, leaving the result at its (failed)
+                // Keeps the message of a failed evaluation, leaving the result at its (failed)
                 // text.
+                r->error = error ? error->message : "";
                 g_clear_error(&error);
                 r->done = true;
             },
-            &result);
+            new std::shared_ptr<Result>(shared));
         WaitUntil([&] { return result.done; });
+        // Reported here, since a check that some text is absent would pass on (failed).
+        if (!result.error.empty()) ADD_FAILURE() << "no result for " << script << ": " << result.error;
         return result.text;
     }
 
